Photos taken with a rotated phone or camera come out of DecodeJpeg sideways, upside down or mirrored. The file stores the pixels as the sensor read them and records the intended view in its Exif Orientation tag, which the decoder ignores. DecodeJpeg should return the picture the way it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation must decode as they do today. If memory for turning the picture cannot be had, the result is an empty picture.

DecodeJpeg hands the bytes to Run, destroys the decompressor, and returns the image exactly as Run filled it. Nothing on that path asks the library for the metadata segments of the file. Run sets up the memory source and goes straight to jpeg_read_header, and libjpeg discards APPn segments unless it is told to keep them. The Exif Orientation tag lives in an APP1 segment, so it is gone before anyone could look at it. The code in platform/imaging/decode.cpp returns the result of DecodeJpeg directly, so the stored orientation is what the rest of the program gets.

Image has only a width, a height and pixels, and is documented as top row first. There is no field in which a decoder could pass an orientation along for somebody else to apply. The correction therefore belongs here, where the metadata is available and where the result can still be made to mean what Image says it means. I still have to check that no code further up already turns JPEG pictures by reading the file a second time, because such code would then turn them twice.

The first piece is getting at the segment. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it fits right after jpeg_mem_src. I ask for 0xFFFF bytes, which covers any segment, since a JPEG segment length is a 16-bit number. The alternative is to walk the raw file bytes and find APP1 by hand, but that would duplicate marker parsing that the library already does. The price is a copy of the APP1 segments in the library's memory while decoding runs, which is small next to the pixels for ordinary photos.

The saved list belongs to the library and is released when decompression finishes or is destroyed. I therefore read the orientation inside Run, once the header is read and the dimensions are accepted, and pass out only an int. APP1 is also used for XMP, so a file may have several such segments. The loop goes through the list until one of them gives something other than 1, and a segment without the Exif signature simply counts as 1.

An Exif segment is the six signature bytes followed by a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders occur in real files. Le16 and Le32 already exist for the little-endian case, so I only need the big-endian reading beside them. The tag is 0x0112 and its value is a single 16-bit number stored in the entry itself, at byte 8. For the other byte order the value must be read as a 16-bit quantity and not as the low half of a 32-bit one, because a big-endian writer puts it in the first two bytes of the field.

Offsets and counts come from the file, so each read is bounded by the length of the segment. The size has to be at least 14 before the TIFF header is read, the directory offset has to leave room for its two-byte count, and an entry is read only if all 12 of its bytes are inside. A wrong type, a wrong count or a value outside 1 to 8 gives 1. The top comment says that mere warnings do not cost the user the picture, and I apply the same spirit here: damaged metadata means the picture is returned as stored, not refused.

Turning the pixels can be reduced to very little code. Values 5 to 8 are values 1 to 4 applied after exchanging rows and columns, so I transpose first and subtract 4. Of the remaining four values, 3 and 4 need the whole pixel array reversed, which is a half turn, and 2 and 4 need each row reversed. Value 1 needs neither. This avoids eight separate coordinate formulas, which are easy to get subtly wrong, and it lets values 2 to 4 work in place without a second buffer.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today DecodeJpeg returns it as 3 by 2 with those same rows. With the new code the transposed picture is 2 wide and 3 high with rows A D, B E, C F, and the remaining value 2 reverses each row, giving D A, E B, F C. That is a clockwise quarter turn, which is what 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The turning has to happen outside Run. The comment above Run says it is kept free of C++ objects with destructors, because a longjmp would skip them, and the transposition needs a second Image. DecodeJpeg can do it after jpeg_destroy_decompress, when no jump is possible any more and the library's own buffers are already freed, which also keeps peak memory down. The orientation variable lives in DecodeJpeg and starts at 1, so a jump back into Run does not make its value indeterminate.

The quarter turns briefly hold two full pictures. The area is unchanged, so the pixel budget that accepted the original also fits the turned one, but the second allocation can still fail. MakeImage reports that with an empty image and does not throw. In that case I return an empty Image: handing back the sideways picture would be a silent wrong answer, while callers already have to deal with an empty result from a decoder.

Tests should pin down all eight values on a small picture that is not square and has clearly different corner colours, checking the size as well as the corners, with some tolerance because JPEG is lossy. At least one case should use each byte order, and one should place an XMP segment before the Exif one. Files without Exif, with an orientation of 0 or 9, with a directory offset past the end, or with a directory cut off before the tag should decode just like the same file without the segment. A CMYK file with an orientation is worth one case too, since its rows are converted before the picture is turned.

@@ -1,9 +1,13 @@
 // JPEG through libjpeg's decompression interface (libjpeg-turbo): grey, RGB and YCbCr are
 // decoded straight into the Image rows as B, G, R, A bytes; CMYK and YCCK are decoded as
 // CMYK into the same rows and turned into RGB in place. A library error gives no picture;
-// warnings (a truncated tail, a stray marker) do not.
+// warnings (a truncated tail, a stray marker) do not. The finished picture is turned the way
+// its Exif orientation asks for; missing or damaged Exif data leaves it as stored.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -16,6 +20,10 @@
 // More scans than any real progressive file has; a forged file with thousands of tiny
 // scans would otherwise cost minutes.
 constexpr int kMaxScans = 500;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;  // XMP uses the same marker
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -36,6 +44,35 @@
     }
 }
 
+// The orientation (1..8) in the first directory of an Exif segment; 1, the picture as
+// stored, when the segment is something else, is damaged or does not say.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;  // offsets count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [little](const uint8_t* p) -> uint32_t {
+        return little ? Le16(p) : (static_cast<uint32_t>(p[0]) << 8) | p[1];
+    };
+    const auto u32 = [little, u16](const uint8_t* p) -> uint32_t {
+        return little ? Le32(p) : (u16(p) << 16) | u16(p + 2);
+    };
+    if (u16(tiff + 2) != 42) return 1;
+    const size_t directory = u32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const uint32_t count = u16(tiff + directory);
+    size_t pos = directory + 2;
+    for (uint32_t i = 0; i < count && pos + 12 <= size; ++i, pos += 12) {
+        const uint8_t* entry = tiff + pos;
+        if (u16(entry) != kOrientationTag) continue;
+        if (u16(entry + 2) != kTiffShort || u32(entry + 4) != 1) return 1;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Adobe's CMYK files store the inks inverted (255 = no ink); others store them plainly.
 void CmykRowToRgb(uint8_t* row, int width, bool inverted) {
     for (int x = 0; x < width; ++x, row += 4) {
@@ -49,18 +86,44 @@
     }
 }
 
+// Turns a picture stored with this Exif orientation upright; false when memory for the
+// turned copy cannot be had.
+bool TurnUpright(Image& image, int orientation) {
+    if (orientation >= 5) {  // 5..8 are 1..4 with rows and columns exchanged
+        Image turned = MakeImage(image.height, image.width);
+        if (turned.empty()) return false;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) turned.at(y, x) = image.at(x, y);
+        image = std::move(turned);
+        orientation -= 4;
+    }
+    // 2 mirrors the rows, 3 is a half turn, 4 is both.
+    if (orientation >= 3) std::reverse(image.pixels.begin(), image.pixels.end());
+    if (orientation % 2 == 0) {
+        for (int y = 0; y < image.height; ++y) {
+            uint32_t* row = &image.at(0, y);
+            std::reverse(row, row + image.width);
+        }
+    }
+    return true;
+}
+
 // The decoding itself, kept free of C++ objects with destructors so that a longjmp out of
 // the library skips nothing. `image` is allocated before any jump can leave it half made.
+// `orientation` comes in as 1 and is replaced by what the file's Exif data says.
 bool Run(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
-         uint64_t maxPixels, Image& image) {
+         uint64_t maxPixels, Image& image, int& orientation) {
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_progress_mgr progress{};
     progress.progress_monitor = OnProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!DimensionsAcceptable(cinfo.image_width, cinfo.image_height, maxPixels)) return false;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     // Multi-scan files buffer every coefficient; keep that within the same budget (two bytes
     // per coefficient, at most three full-size components' worth per pixel).
     cinfo.mem->max_memory_to_use = static_cast<long>(maxPixels * 6 + (64u << 20));
@@ -101,9 +164,10 @@
     err.pub.emit_message = OnMessage;
     err.pub.output_message = [](j_common_ptr) {};
     Image image;
-    const bool ok = Run(cinfo, err, data, size, maxPixels, image);
+    int orientation = 1;
+    const bool ok = Run(cinfo, err, data, size, maxPixels, image, orientation);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) return Image{};
+    if (!ok || !TurnUpright(image, orientation)) return Image{};
     return image;
 }
 
